On Windows, RunTool ignores entries of ToolSetup::unset that end in '*', although process.h documents them as prefixes. A helper started with "MTOOLS*" in unset therefore still inherits the user's own MTOOLS variables, which can change how it behaves. Such prefixes should take effect there, matched in any case. A variable that env sets must reach the helper even when unset also covers its name.

ToolSetup::unset accepts either a variable name or a prefix ending in '*', and process.h gives "MTOOLS*" as its example, matched in any case on Windows. The loop in RunTool only acts when name.back() != '*', so a prefix is silently dropped. The child inherits this process's environment, so any variable the prefix was meant to hide still reaches it. The batch commands run mformat and mcopy through this function, so a user's private mtools settings are exactly what a caller would want to keep out.

SetEnvironment takes one name at a time, and System offers no way to list variables, so I need the environment block itself. I read it with GetEnvironmentStrings, collect the matching names, and pass each one to system.SetEnvironment with an empty value, as exact names already are. The ANSI block is the right choice because system_win32.h says the W interfaces are failing stubs on Windows 95, 98 and Me. I fetch the function and its release counterpart through sys::Lookup. That leaves the program's import list alone, which docs/windows-imports.md records, and it avoids the macro that changes GetEnvironmentStrings under UNICODE. If either lookup fails, the prefix has no effect, as today.

Order matters as well. At present env is applied first and unset second. With working prefixes that would be harmful: unset holding "MTOOLS*" and env holding "MTOOLSRC=C:\rc" would set MTOOLSRC and then remove it again. I therefore do the removals first. This also changes one case with exact names: with "LANG" in unset and "LANG=C" in env, the present code sets LANG to C and then calls SetEnvironment("LANG", ""), whereas afterwards the helper gets LANG=C. That fits the header, which describes unset as variables of ours and env as entries added to or replacing them.

As an example, suppose this process has mtools_skip_check=1 and the setup is the MTOOLS one above. Today the helper sees both mtools_skip_check=1 and MTOOLSRC=C:\rc, because the prefix in unset is dropped. Afterwards the prefix is compared with _strnicmp, mtools_skip_check is removed, and MTOOLSRC=C:\rc is set. Entries in the block that begin with '=' hold the drives' current folders, so I skip them. A bare "*" is an empty prefix and removes the ordinary variables, which follows from the documented meaning. For each prefix, names are collected before any of them are removed, and the block is released before RunTool removes them.

Two limits remain. The comparison ignores case for ASCII letters only, and a matching name with other characters comes back in the system's code page while SetEnvironment expects UTF-8, so its removal probably fails. As with exact names, removals happen in this process and are not undone when RunTool returns. A Windows test should set a mixed-case variable, run a helper that prints its environment with a matching prefix in unset, and check that the variable is gone while an env entry under the same prefix arrives. A variable outside the prefix should still be there.

@@ -7,11 +7,35 @@
  */
 #include <windows.h>
 
+#include <cstring>
+
 #include "platform/platform.h"
 #include "platform/process.h"
 #include "platform/system_win32.h"
 
 namespace plat {
+
+namespace {
+
+// The names of this process's variables that start with prefix, in any case. Both functions are
+// looked up at run time, so what the program imports stays as it is.
+std::vector<std::string> VariablesWithPrefix(const std::string& prefix) {
+  std::vector<std::string> names;
+  const auto get = sys::Lookup<char*(WINAPI*)()>("kernel32.dll", "GetEnvironmentStrings");
+  const auto drop = sys::Lookup<BOOL(WINAPI*)(char*)>("kernel32.dll", "FreeEnvironmentStringsA");
+  char* const block = get && drop ? get() : nullptr;
+  if (!block) return names;
+  // An empty entry ends the block. Entries that start with '=' hold the drives' current folders.
+  for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) {
+    const char* const eq = std::strchr(entry, '=');
+    if (eq && eq != entry && _strnicmp(entry, prefix.c_str(), prefix.size()) == 0)
+      names.emplace_back(entry, eq);
+  }
+  drop(block);
+  return names;
+}
+
+}  // namespace
 
 bool ToolAvailable(const std::string& name) { return sys::Sys().ProgramOnPath(name); }
 
@@ -20,12 +44,20 @@
   const sys::System& system = sys::Sys();
   // The program started inherits this one's environment and current folder:
   // the setup's changes are made here for it (one thread in this build).
+  // Removals come first, so that a prefix cannot take away what env sets.
+  for (const std::string& name : setup.unset) {
+    if (name.empty()) continue;
+    if (name.back() != '*') {
+      system.SetEnvironment(name, "");
+      continue;
+    }
+    for (const std::string& found : VariablesWithPrefix(name.substr(0, name.size() - 1)))
+      system.SetEnvironment(found, "");
+  }
   for (const std::string& e : setup.env) {
     const std::size_t eq = e.find('=');
     system.SetEnvironment(e.substr(0, eq), e.substr(eq + 1));
   }
-  for (const std::string& name : setup.unset)
-    if (!name.empty() && name.back() != '*') system.SetEnvironment(name, "");
   std::string here, folder;
   if (!setup.folder.empty()) {
     if (!FromHostPath(setup.folder, folder)) return -1;
